The cancel tests ask for their cancel from inside the running conversion. A cancel can also be there before convert() starts, made on the run's own task or on the larger task it is a part of. Please cover both cases for the line layout, the scene reader and auto, with text held whole and streamed, so that a run cancelled in advance can't deliver a finished script unnoticed.

CancelAtBegin asks for its cancel in onBegin, a callback that convert() itself triggers through the task. By then the run is under way, and the request is made on the same object that was passed in. The comment at the top of the file promises that a run stops at a cancel whichever reader runs and however the text comes, but it says nothing about when the cancel is asked for. A cancel that is already set when convert() is called is a different starting state, and it deserves its own check.

TaskProgress allows two such states. requestCancel() may be called on the run's own task before the run. Alternatively, the task may be built with a pointer to a whole, in which case cancelRequested() returns true once the whole is cancelled, even though the part's own flag is still false. begin() resets only the total and the done count, so an earlier request survives it, and both step() and advance() throw TaskCancelled when they see one. The behaviour should therefore already be right, and what is missing is a test that holds convert() to it.

I give this a test of its own instead of another subclass like CancelAtBegin, because no callback is involved: a plain TaskProgress and a part of it are enough. One loop variable chooses which of the two receives requestCancel(), and convert() always gets the part. For example, with the line layout streamed and the cancel on the whole, the part's own flag is false and only its link to the whole can stop the run. With the cancel on the part, the whole stays uncancelled and the part's own flag does the work. CancelAtBegin sets the flag of the very task it is, so it cannot tell these two routes apart.

The cases are the line layout and the scene reader by name, plus auto on a text of each kind, each with the text whole and streamed. That makes sixteen runs. I leave pipelined at its default of true, because a second thread may then meet the cancel before the running thread does, and the exception still has to come out of convert() as TaskCancelled. I don't pass an intermediate pane, since where that text is kept has no bearing on when the cancel was asked for.

Each run has to throw TaskCancelled, leave the sink unfinished and write less than the full script. I don't require an empty sink: convert() promises that the sink holds the lines written before the failure, not that there are none. The full length comes from scriptBy with the same reader, so auto is measured against its own complete script. I avoid any timing here, because the outcome alone settles the question. The opening comment also needs to say that a cancel may come during the run or before it, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // convert() choosing its reader (--reader auto, the window's Detect) and
-// stopping at a cancel, whichever reader runs and however the text comes.
+// stopping at a cancel, whichever reader runs, however the text comes and
+// whether the cancel is asked for during the run or before it.
 #include "engine/convert.h"
 #include "engine/in_memory_panes.h"
 #include "same_text.h"
@@ -141,6 +142,37 @@
     }
 }
 
+// The cancel is there before the run: asked of its own task, or of the whole
+// that its task is a part of.
+TEST(ConvertCancel, ACancelAskedForBeforehandStopsTheRunToo) {
+    const struct {
+        const char* name;
+        const std::string& text;
+        Reader reader;
+    } cases[] = {{"line layout", kLayoutText, Reader::LineLayout},
+                 {"scene", kSceneText, Reader::Scene},
+                 {"auto, line layout", kLayoutText, Reader::Auto},
+                 {"auto, scene", kSceneText, Reader::Auto}};
+    for (const auto& c : cases)
+        for (const bool streamed : {false, true})
+            for (const bool ofTheWhole : {false, true}) {
+                ConversionOptions options;
+                options.reader = c.reader;
+                TextViewSource whole(c.text);
+                StreamedSource stream(c.text, kBlock);
+                TextSource& source = streamed ? static_cast<TextSource&>(stream) : whole;
+                TaskProgress all;
+                TaskProgress part(&all);
+                (ofTheWhole ? all : part).requestCancel();
+                CountingSink sink;
+                const std::string how = std::string(c.name) + (streamed ? ", streamed" : ", whole") +
+                                        (ofTheWhole ? ", cancelled with its whole" : ", cancelled itself");
+                EXPECT_THROW(convert(source, options, sink, part), TaskCancelled) << how;
+                EXPECT_FALSE(sink.finished) << how;
+                EXPECT_LT(sink.text.size(), scriptBy(c.reader, c.text).size()) << how;
+            }
+}
+
 // Asks for a cancel as soon as the run begins.
 class CancelAtBegin final : public TaskProgress {
   protected:
